The line reader can follow a script file that is still being written. It can hold back a line whose end has not been read, read on once the file has grown, and report how many bytes it has read and handed out. The tests in this file only read files that are complete when opened, so a mistake here would cut a line or a value in two unnoticed. Please cover growing files: cuts anywhere in a short script, around CR LF, inside long lines, after a NUL, near block boundaries and inside a list value, plus the byte counts.

The helper `Pieces` is how these tests look at a `LineReader`. It opens a stream over a fixed string, calls `ReadLine` until it returns false, closes the stream and returns the copied pieces. That suits a finished file, but the helper has one stream and one pass, so it cannot show what happens when the reader runs out and the file then gets longer.

The reader promises more than that. `HoldTail` makes it keep back a line whose line end has not been read yet. `Resume` gives it a newly opened stream that stands at `BytesRead()`, and `BytesHandedOut` says how much of the input has been passed on. This is the part of the contract where state has to survive between two streams, so it deserves tests as much as the single pass does.

A mistake there would be quiet. `SplitLine` removes the last character of the piece it gets, because that character is normally the line end. If half a line slips out, the value loses a real character and the rest of the line arrives later as a line of its own. Nothing crashes, and the script simply says something else.

Take the bytes `Move: 10,20,3` with `0` and LF still to come. Through `Pieces`, which never turns holding on, the first part comes out as a piece at once, and splitting it leaves `10,20,` as the value. With holding on, the first `ReadLine` must return false. After the file grows, the piece is `Move: 10,20,30` plus LF, and the three integers are 10, 20 and 30. I want a test that goes through all three functions, because the integer list is what finally matters.

To express this I need a small fixture that owns the bytes, the stream and the reader together. `GrowingFile` turns holding on in its constructor. Its `Grow` closes the old stream, appends the new bytes, opens a stream over the longer string, seeks to `BytesRead()` and calls `Resume`. This follows the documented use, where a grown file is opened anew, and it takes the position from the reader instead of keeping a second count in the test.

The order inside `Grow` matters on platforms that use `fmemopen`. The stream reads the string's own buffer, and appending may reallocate that buffer, so the stream has to be closed before the string changes. The comment in `OpenBytes` currently says that `Pieces` closes the stream before returning, which stops being the full story once there is a second user. I reword it as a rule for every caller. The Windows branch goes through a temporary file and works with the same fixture.

I considered giving `Pieces` a second argument for the appended bytes. It would return one flat list and hide which pieces came before the growth, and that is exactly what has to be checked. Instead I take its loop out into `Drain`, which works on any reader. `Pieces` then keeps its signature and its results, and the growing cases can compare the pieces before and after the growth separately.

The broadest case is a short script with both kinds of line end, cut at every position from 0 to its full length. At each cut the number of LF bytes before it says how many lines may come out at first, and the others must follow after the growth. For example, a cut at 12 leaves `Turn: 1`, CR LF and `Mov`. The first drain must give only `Turn: 1` with its LF, and the second must give the whole `Move` line and then `End`. Because the loop takes in both ends, an empty first file and a growth by no bytes are covered too.

A carriage return as the last byte is worth naming separately. It is not a line end by itself, so the reader has to wait. If LF follows, the pair folds to one LF. If `b:2` follows, the carriage return stays in the text as an ordinary character. Starting both from the same held bytes shows that the decision really depends on what arrives later.

Holding also has to be reversible. When a writer is done, a last line without a line end must still be obtainable, so I switch `HoldTail` off after the reader has run out and expect `End` to come. This also gives the contrast to the held cases: the same bytes are kept back in one mode and handed out in the other.

Long lines need two cases. A line of 1100 characters of which 600 have arrived already has enough for a full piece of 511, yet none of it may come out before the line end. After the growth, the pieces must equal those of the complete file. A line longer than the buffer is the documented exception, since it cannot be held whole. For 140000 characters against a buffer of 64 KiB, I only check that something comes before the line end, that no piece exceeds `MaxPiece`, and that the joined text is complete. Fixing the exact number of early pieces would tie the test to how the buffer is refilled.

The byte counts refer to the file and not to the pieces. In `a:1` CR LF, `b:2` LF, `c`, the first piece has four characters but uses five bytes, so the handed-out count goes from 0 to 5, then to 9. When the reader runs out, 10 bytes are read while 9 are handed out, and the held `c` is the difference. After `:3` LF arrives, both counts are 13. I check the counts at each step, because a wrong value would put a later seek in the wrong place.

The reader also tracks NUL positions and works in blocks, and both kinds of state must survive a growth. A NUL in a held tail must not release the line early, and once the line ends, the piece is still only the text before the NUL. For the blocks, I repeat a 12-byte line to at least 140000 bytes and cut it at positions around 65536 and at 131072. The number of pieces before the cut must be the cut divided by 12, the handed-out count must be the start of the broken line, and every later piece must be a whole line.

All these expectations come from the reader's stated contract, so I expect them to hold for the reader as it is, and no production code has to change. The implementation behind `Resume` should still be exercised by running the suite on both stream branches, since `tmpfile` and `fmemopen` may differ in how they treat a seek to the very end. The additional headers are `<algorithm>`, for counting LF bytes, and `<cstddef>`, for the cut positions.

@@ -1,10 +1,13 @@
-// Line reading, splitting and the value kinds of the script format.
+// Line reading, splitting and the value kinds of the script format, for files
+// that are complete and for files that are still being written.
 
 #include "scriptkeys.h"
 #include "scriptline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,23 +28,61 @@
     std::rewind(file);
     return file;
 #else
-    // The stream reads the string's own buffer, so the string must outlive it; Pieces closes it
-    // before returning.
+    // The stream reads the string's own buffer, so whoever opens it must close it before the
+    // string changes or goes away.
     return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
 #endif
 }
 
-std::vector<std::string> Pieces(const std::string &bytes)
-{
-    std::FILE *file = OpenBytes(bytes);
-    LineReader reader(file);
+// The pieces the reader hands out until it runs out.
+std::vector<std::string> Drain(LineReader &reader)
+{
     std::vector<std::string> pieces;
     LinePiece piece;
     while (reader.ReadLine(piece))
         pieces.emplace_back(piece.Text, piece.Length);
+    return pieces;
+}
+
+std::vector<std::string> Pieces(const std::string &bytes)
+{
+    std::FILE *file = OpenBytes(bytes);
+    LineReader reader(file);
+    std::vector<std::string> pieces = Drain(reader);
     std::fclose(file);
     return pieces;
 }
+
+// A file that is still being written, with a reader that holds its tail.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string &bytes)
+        : bytes_(bytes), file_(OpenBytes(bytes_)), reader_(file_)
+    {
+        reader_.HoldTail(true);
+    }
+    ~GrowingFile() { std::fclose(file_); }
+    GrowingFile(const GrowingFile &) = delete;
+    GrowingFile &operator=(const GrowingFile &) = delete;
+
+    // Adds bytes at the end and lets the reader, which must have run out,
+    // read on from the file opened anew.
+    void Grow(const std::string &bytes)
+    {
+        std::fclose(file_);
+        bytes_ += bytes;
+        file_ = OpenBytes(bytes_);
+        std::fseek(file_, long(reader_.BytesRead()), SEEK_SET);
+        reader_.Resume(file_);
+    }
+
+    LineReader &Reader() { return reader_; }
+
+private:
+    std::string bytes_;
+    std::FILE *file_;
+    LineReader reader_;
+};
 
 struct SplitCase {
     const char *line;
@@ -91,9 +132,47 @@
     EXPECT_EQ(Pieces("a:1\r\nb:2\nc:3"), (std::vector<std::string>{"a:1\n", "b:2\n", "c:3"}));
 }
 
+TEST(LineReaderTest, AHeldLineComesWholeWhereverTheFileWasCut)
+{
+    const std::string whole = "Turn: 1\r\nMove: 1,2,3\nEnd\r\n";
+    const std::vector<std::string> lines = {"Turn: 1\n", "Move: 1,2,3\n", "End\n"};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string start = whole.substr(0, cut);
+        GrowingFile file(start);
+        // Only the lines whose LF lies before the cut come at first.
+        const auto ended = std::count(start.begin(), start.end(), '\n');
+        EXPECT_EQ(Drain(file.Reader()),
+                  std::vector<std::string>(lines.begin(), lines.begin() + ended)) << cut;
+        file.Grow(whole.substr(cut));
+        EXPECT_EQ(Drain(file.Reader()),
+                  std::vector<std::string>(lines.begin() + ended, lines.end())) << cut;
+    }
+}
+
 TEST(LineReaderTest, LoneCarriageReturnIsAnOrdinaryCharacter)
 {
     EXPECT_EQ(Pieces("a:1\rb:2\n"), (std::vector<std::string>{"a:1\rb:2\n"}));
+}
+
+TEST(LineReaderTest, ACarriageReturnAtTheHeldEndWaitsForTheNextByte)
+{
+    GrowingFile pair("a:1\r");
+    EXPECT_TRUE(Drain(pair.Reader()).empty());
+    pair.Grow("\n");
+    EXPECT_EQ(Drain(pair.Reader()), (std::vector<std::string>{"a:1\n"}));
+
+    GrowingFile lone("a:1\r");
+    EXPECT_TRUE(Drain(lone.Reader()).empty());
+    lone.Grow("b:2\n");
+    EXPECT_EQ(Drain(lone.Reader()), (std::vector<std::string>{"a:1\rb:2\n"}));
+}
+
+TEST(LineReaderTest, ATailNoLongerHeldIsHandedOut)
+{
+    GrowingFile file("a:1\nEnd");
+    EXPECT_EQ(Drain(file.Reader()), (std::vector<std::string>{"a:1\n"}));
+    file.Reader().HoldTail(false);
+    EXPECT_EQ(Drain(file.Reader()), (std::vector<std::string>{"End"}));
 }
 
 TEST(LineReaderTest, LinesUpTo510CharactersAreWhole)
@@ -113,6 +192,35 @@
     EXPECT_EQ(pieces[0], std::string(511, 'x'));
     EXPECT_EQ(pieces[1], std::string(511, 'x'));
     EXPECT_EQ(pieces[2], std::string(78, 'x') + "\n");
+}
+
+TEST(LineReaderTest, AHeldLineOfSeveralPiecesWaitsForItsLineEnd)
+{
+    const std::string line(1100, 'x');
+    // 600 characters would fill a piece, but the line has not ended yet.
+    GrowingFile file(line.substr(0, 600));
+    EXPECT_TRUE(Drain(file.Reader()).empty());
+    file.Grow(line.substr(600) + "\r\n");
+    EXPECT_EQ(Drain(file.Reader()), Pieces(line + "\r\n"));
+}
+
+TEST(LineReaderTest, AHeldLineLongerThanTheBufferStartsBeforeItsLineEnd)
+{
+    // The buffer has 64 KiB, so this line cannot be held as a whole.
+    const std::string line(140000, 'x');
+    GrowingFile file(line);
+    std::string text;
+    for (const std::string &piece : Drain(file.Reader())) {
+        EXPECT_LE(piece.size(), LineReader::MaxPiece);
+        text += piece;
+    }
+    EXPECT_FALSE(text.empty());
+    file.Grow("\n");
+    for (const std::string &piece : Drain(file.Reader())) {
+        EXPECT_LE(piece.size(), LineReader::MaxPiece);
+        text += piece;
+    }
+    EXPECT_EQ(text, line + "\n");
 }
 
 TEST(LineReaderTest, A511CharacterLineLeavesItsLineEndAsALineOfItsOwn)
@@ -137,6 +245,26 @@
 TEST(LineReaderTest, EmptyFileHasNoLines)
 {
     EXPECT_TRUE(Pieces("").empty());
+}
+
+TEST(LineReaderTest, ByteCountsFollowTheFileAndNotThePieces)
+{
+    GrowingFile file("a:1\r\nb:2\nc");
+    LineReader &reader = file.Reader();
+    EXPECT_EQ(reader.BytesHandedOut(), 0u);
+    LinePiece piece;
+    ASSERT_TRUE(reader.ReadLine(piece));
+    EXPECT_EQ(reader.BytesHandedOut(), 5u);  // the folded CR counts
+    ASSERT_TRUE(reader.ReadLine(piece));
+    EXPECT_EQ(reader.BytesHandedOut(), 9u);
+    // The held "c" is read but not handed out.
+    ASSERT_FALSE(reader.ReadLine(piece));
+    EXPECT_EQ(reader.BytesRead(), 10u);
+    EXPECT_EQ(reader.BytesHandedOut(), 9u);
+    file.Grow(":3\n");
+    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"c:3\n"}));
+    EXPECT_EQ(reader.BytesRead(), 13u);
+    EXPECT_EQ(reader.BytesHandedOut(), 13u);
 }
 
 TEST(LineReaderTest, APieceEndsAtItsFirstNulWhereverTheBlocksFall)
@@ -166,6 +294,34 @@
     }
 }
 
+TEST(LineReaderTest, ANulInTheHeldTailDoesNotEndTheLine)
+{
+    using namespace std::string_literals;
+    GrowingFile file("a:1\nKe\0y"s);
+    EXPECT_EQ(Drain(file.Reader()), (std::vector<std::string>{"a:1\n"}));
+    file.Grow(":1\r\nX:2\n");
+    EXPECT_EQ(Drain(file.Reader()), (std::vector<std::string>{"Ke", "X:2\n"}));
+}
+
+TEST(LineReaderTest, HeldLinesComeWholeWhereverTheBlocksFall)
+{
+    const std::string line = "Move: 1,2,3\n";
+    std::string bytes;
+    while (bytes.size() < 140000)
+        bytes += line;
+    // Each cut falls inside a line of 12 bytes.
+    for (const std::size_t cut : {65000u, 65535u, 65536u, 65537u, 131072u}) {
+        GrowingFile file(bytes.substr(0, cut));
+        EXPECT_EQ(Drain(file.Reader()).size(), cut / 12) << cut;
+        EXPECT_EQ(file.Reader().BytesHandedOut(), cut - cut % 12) << cut;
+        file.Grow(bytes.substr(cut));
+        const std::vector<std::string> pieces = Drain(file.Reader());
+        EXPECT_EQ(pieces.size(), bytes.size() / 12 - cut / 12) << cut;
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(piece, line) << cut;
+    }
+}
+
 struct IntegerCase {
     const char *value;
     int32_t expected;
@@ -215,6 +371,22 @@
     ListCase{"x,2,3", 0, {-9, -9, -9}},
     ListCase{"", 0, {-9, -9, -9}},
     ListCase{"1,2,3,4", 3, {1, 2, 3}}));
+
+TEST(HeldLineTest, AListCutInsideAValueIsReadWhole)
+{
+    GrowingFile file("Move: 10,20,3");
+    LinePiece piece;
+    ASSERT_FALSE(file.Reader().ReadLine(piece));
+    file.Grow("0\n");
+    ASSERT_TRUE(file.Reader().ReadLine(piece));
+    std::string_view key;
+    const char *value = nullptr;
+    ASSERT_TRUE(SplitLine(piece, key, value));
+    EXPECT_EQ(key, "Move");
+    std::vector<int32_t> values(3, -9);
+    EXPECT_EQ(ReadIntegerList(value, values.data(), 3), 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
+}
 
 TEST(ReadWordTest, TakesTheFirstWord)
 {
